The Configurator page has a Copy button for one value only: the address in the direct view. With the port open on the local network, the user has to retype the address, the long relay command, the web configurator's address and the localhost address to enter as the port, and one typo stops the connection. Make each of these copyable there. In the direct view, let the user open the web configurator in a browser from step 1. A copy should be briefly confirmed beside its button, in both views. The wording of the steps stays as it is.

The page exists to get a handful of exact strings from the overlay into other programs. In the direct view the address line has a SmallButton labelled "Copy" that calls ImGui::SetClipboardText. In the LAN view the same address is a plain ImGui::Text, and the relay command and the localhost address are wrapped text as well. ImGui text cannot be selected, so anyone following the LAN steps has to retype them. That view has the longer strings, so the missing buttons hurt most there.

The direct view has a smaller gap of its own. Step 1 tells the user to open the web configurator and prints its address in brackets, but nothing on that line can be clicked. The overlay's host interface already has openUrl, which takes a URL string, so the page can offer this without any new support elsewhere.

The existing Copy button also gives no sign that it worked. With one button that is a small annoyance. With four of them in the LAN view, a user who goes back and forth between programs needs to know which click took effect. I therefore want one copyButton helper that copies and then shows "Copied" for a short time, and I want both views to use it.

The confirmation needs a little state per button. A file-level variable would work, but it would be shared by every context and would need its own record of which button was clicked. ImGui's window storage fits better: I store the click time as a float under ImGui::GetID(label), which is the same ID that SmallButton computes for that label. The state then belongs to the overlay's window, and each label has its own entry. The default for a button that was never clicked is minus kCopiedSeconds, so at time 0 the difference is exactly 2 seconds, the strict comparison fails and nothing is shown.

For example, a click at ImGui time 10.0 stores 10.0. At 11.5 the difference is 1.5, which is below 2, so "Copied" is drawn beside the button. At 12.0 the difference is 2 and the text is gone. A second click within that period stores the new time and extends the confirmation. Under the present lines the same click fills the clipboard and the page looks the same before and after.

The copied text must be exactly what the page shows. Today the relay command exists only as a format string passed to TextWrapped with link.port and link.address, and the localhost address exists only inside the sentence of step 2. If I wrote a second format for the clipboard, the two could drift apart. Instead, relayCommand and relayAddress build the strings once, and the view both draws and copies the results. Both take the port from link.port, so the port the relay listens on and the port entered in step 2 still match.

With link.port at 5761, the command now drawn starts with "websocat -E -b ws-l:127.0.0.1:5761" followed by a space and link.address, and step 2 asks for "ws://localhost:5761". The new functions give the same characters, because std::to_string on a uint32_t prints the same digits as %u. The difference is that "Copy the relay command" puts the whole first string on the clipboard and "Copy the port to enter" puts the second one there. The command is drawn through "%s", so an unusual character in the address cannot be taken for a format specifier.

The address line and the "Connected" line are the same in both views apart from the Copy button. I move them into linkSummary, which gives the LAN view its button and keeps one copy of those lines. The button's label stays "Copy" and no ID scope is pushed, so its ImGui ID in the direct view is the same as before. Only one of the two views is drawn in a frame, so the shared label cannot clash with itself. The other labels are distinct, which ImGui needs in order to tell the buttons apart.

The two views should treat the web address differently. The LAN steps are written for a computer on the same network, which may well not be the one running the game. A button that opens a browser here could open it on the wrong machine, so that view offers the web address for copying, ready to be sent across. In the direct view I expect the configurator to run beside the game, so step 1 gets a button that calls host.openUrl. The overlay also has a linkText widget that draws an address as a link, but using it would either print the address twice or force me to reword the step. A plain button leaves the sentence alone.

Placement matters because the relay command is wrapped text. After an item that fills the width, SameLine could push a button past the window's edge, so the button goes on its own line under the command, inside the same indent. The two buttons for step 2 also get separate lines. If they shared one, the "Copied" text appearing after the first would shift the second sideways just as the user reaches for it. The cost is three extra rows in the LAN view and one in the direct view.

There is one limit I accept. ImGui::SetClipboardText returns nothing, so "Copied" confirms that the text was handed over, not that the platform's clipboard accepted it. The present button has the same limit. Text on the clipboard is also a snapshot: if the address changes later, the user has to copy again, while the page itself redraws from the current link each frame.

A test should open the LAN view with a known port and address, click each of the four copy buttons and compare the clipboard with the expected strings, including the relay command in full. It should check that "Copied" appears after a click and is gone once 2 seconds have passed, and that it is absent before any click. For the direct view, it should check that "Copy" still yields link.address and that the new button passes kWebConfigurator to openUrl exactly once per click.

@@ -3,11 +3,14 @@
  * this overlay's firmware and sets whether the boot logo shows on each spawn. configuratorSection
  * picks one of three views from the host. If the game disabled the link, it shows a single notice.
  * If the server reports LAN support, lanSection walks through opening the port, running a local
- * relay and connecting. Otherwise it shows the link address with a copy button and the direct
- * steps. Every path that gives connection steps ends with rebootButton, and both text paths reuse
- * kSameConfiguration.
+ * relay and connecting, with copy buttons for the values those steps need. Otherwise it shows the
+ * direct steps, with a button that opens the web version. linkSummary gives both views the link
+ * address with its copy button and the connection state. Every path that gives connection steps
+ * ends with rebootButton, and both text paths reuse kSameConfiguration.
  */
 #include <imgui.h>
+
+#include <string>
 
 #include "library/overlay/overlay.h"
 #include "library/overlay/overlay_host.h"
@@ -22,6 +25,8 @@
 // Shared by both instruction paths so the same reminder appears wherever connection steps are
 // given.
 constexpr char kSameConfiguration[] = "Everything you change there is the same configuration as this overlay.";
+// How long a copy button confirms a click, in seconds.
+constexpr float kCopiedSeconds = 2.0f;
 
 // Any client count above zero reads as connected.
 const char* yesNo(uint32_t clients) { return clients > 0 ? "yes" : "no"; }
@@ -30,6 +35,41 @@
 // apply after a firmware reboot.
 void rebootButton(OverlayHost& host) {
     if (ImGui::Button("Reboot Skyvane")) host.rebootFirmware();
+}
+
+// Puts the text on the clipboard when clicked and says so beside the button for a moment. The time
+// of the click is kept in the window's storage under the button's own ID, so labels must differ
+// within a view.
+void copyButton(const char* label, const std::string& text) {
+    const ImGuiID id = ImGui::GetID(label);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (ImGui::SmallButton(label)) {
+        ImGui::SetClipboardText(text.c_str());
+        storage->SetFloat(id, now);
+    }
+    // A button that was never clicked reads as one whose confirmation has just run out.
+    if (now - storage->GetFloat(id, -kCopiedSeconds) < kCopiedSeconds) {
+        ImGui::SameLine();
+        greyText("Copied");
+    }
+}
+
+// The relay listens on localhost at link.port and forwards to the LAN address.
+std::string relayCommand(const ConfiguratorLink& link) {
+    return "websocat -E -b ws-l:127.0.0.1:" + std::to_string(link.port) + " " + link.address;
+}
+
+// Where the configurator reaches that relay. It uses the same port, so the two numbers always
+// match.
+std::string relayAddress(const ConfiguratorLink& link) { return "ws://localhost:" + std::to_string(link.port); }
+
+// The address to connect to and whether anyone has, as both views show them.
+void linkSummary(const ConfiguratorLink& link) {
+    ImGui::Text("Address: %s", link.address.c_str());
+    ImGui::SameLine();
+    copyButton("Copy", link.address);
+    ImGui::Text("Connected: %s", yesNo(link.clients));
 }
 
 // The server offers the port on the local network.
@@ -47,8 +87,7 @@
         if (!info.status.empty()) ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", info.status.c_str());
         return;
     }
-    ImGui::Text("Address: %s", link.address.c_str());
-    ImGui::Text("Connected: %s", yesNo(link.clients));
+    linkSummary(link);
     // Closing the port goes back through the host, so on the next frame info.open is false again
     // and the closed view returns.
     if (ImGui::Button("Close the port")) host.setConfiguratorOpen(false);
@@ -59,14 +98,23 @@
         "connect to its own computer), such as websocat:",
         kWebConfigurator);
     ImGui::Indent();
-    // The relay listens on localhost at link.port and forwards to the LAN address. The same port
-    // is then entered in step 2, so the two numbers always match.
-    ImGui::TextWrapped("websocat -E -b ws-l:127.0.0.1:%u %s", link.port, link.address.c_str());
+    // The strings drawn here are the ones the buttons copy. The button has its own line because
+    // the wrapped command can fill the window's width.
+    const std::string command = relayCommand(link);
+    const std::string localAddress = relayAddress(link);
+    ImGui::TextWrapped("%s", command.c_str());
+    copyButton("Copy the relay command", command);
     ImGui::Unindent();
     ImGui::TextWrapped(
         "2. Open %s. In Options, enable \"manual connection mode\", choose \"Manual Selection\" and enter "
-        "ws://localhost:%u as the port.",
-        kWebConfigurator, link.port);
+        "%s as the port.",
+        kWebConfigurator, localAddress.c_str());
+    // The configurator may run on another computer than the game, so its address is offered for
+    // copying and no browser is opened here.
+    ImGui::Indent();
+    copyButton("Copy the web address", kWebConfigurator);
+    copyButton("Copy the port to enter", localAddress);
+    ImGui::Unindent();
     ImGui::TextWrapped("3. Press Connect.");
     ImGui::TextWrapped("%s Keep the motor protocol on PWM and ARM on AUX1.", kSameConfiguration);
     rebootButton(host);
@@ -86,12 +134,12 @@
         lanSection(host, link, info);
         return;
     }
-    ImGui::Text("Address: %s", link.address.c_str());
-    ImGui::SameLine();
-    if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(link.address.c_str());
-    ImGui::Text("Connected: %s", yesNo(link.clients));
+    linkSummary(link);
     sectionHeading("Connect Skyvane Configurator");
     ImGui::TextWrapped("1. Open Skyvane Configurator (%s).", kWebConfigurator);
+    ImGui::Indent();
+    if (ImGui::SmallButton("Open in the browser")) host.openUrl(kWebConfigurator);
+    ImGui::Unindent();
     ImGui::TextWrapped("2. In Options, enable \"manual connection mode\".");
     ImGui::TextWrapped("3. Choose \"Manual Selection\", enter %s as the port and press Connect.", link.address.c_str());
     ImGui::TextWrapped("%s Keep the motor protocol on DShot (or PWM) and ARM on AUX1.", kSameConfiguration);
